When the chosen destination folder's text contains doubled separators, for example "/mnt//backup/", a sync that should make missing subfolders makes none of them. The rows' own destination paths are tidied, so they no longer start with that text, and each row that goes into a missing subfolder fails although its folder could be made. Missing subfolders should be made however many separators stand between the names, in the chosen folder's text or in the destination path. Paths without doubled separators must behave as they do now, and folders must still be made only inside the chosen folder.

ForRow::openMaking opens a destination folder and, when that fails with ENOENT and the row allows making folders, makes the missing folder in its parent, recursing upwards. Before it does so, it decides whether the path lies below the chosen folder. That decision is purely textual: the path must be longer than m_checks.topPath and must start with it, byte for byte.

The two texts do not come in the same form. RowChecks documents topPath as the plan's text, and the plan keeps the folder exactly as its slot shows it. ResolvedRow, on the other hand, says that its paths are tidied as the copy uses them, and SafeFileCopy describes tidying as removing doubled separators. So a slot text with a doubled separator reaches this comparison unchanged, while the path it is compared with has lost the extra one. The kernel treats both as the same folder, but starts_with does not.

Take topPath "/mnt//backup/" and a row that goes into "/mnt/backup/photos/", where photos does not exist yet. Under the present lines the open fails with ENOENT, and starts_with compares "/mnt/b" with "/mnt//" and returns false. openMaking then returns a null folder with the ENOENT failure, and the row fails. Under the new lines namedBelow walks both texts, passes one separator in the path and two in the top at the same step, matches "backup" and its separator, and still has "photos/" left in the path. It returns true, the parent becomes "/mnt/backup/", and makeFolder is asked for "photos".

I could tidy topPath and keep starts_with, but then the result would depend on my tidying following the same rules as whatever tidied the row's path, for instance at the very start of a path. Walking both texts together avoids that dependency, because a run of separators on either side matches a run of any length on the other. It also needs no allocation. Comparing folder identities instead of texts would not answer this question, because the folder being asked about does not exist yet.

The same tolerance belongs in the split into parent and name. Today it drops exactly one character from the end of the path. With "/mnt/backup/a//b/" and a missing, the recursion reaches "/mnt/backup/a//", whose computed parent is "/mnt/backup/a/" and whose name is empty, so makeFolder would be asked for a folder without a name, which probably fails. Rows pass tidied paths, so this is probably rare, but once the check accepts runs of separators the split has to cope with them too. Removing all trailing separators first gives the parent "/mnt/backup/" and the name "a". GetFileName then supplies the name directly, without the length arithmetic.

For texts without doubled separators, namedBelow gives the same answer as the old pair of conditions. It fails at the first differing character, and it returns false when the path ends with or before the top, so the chosen folder itself is still never made. An empty topPath still accepts any path that is not empty. A path that differs from the top only by extra trailing separators now counts as the top itself and not as something below it. The recursion ends, because the parent of a path with its trailing separators removed is always shorter than the path.

Accepting more spellings does not widen where folders are made. The textual test only decides whether making is attempted. After it, the parent still has to pass within, which checks the folder actually held open, before makeFolder is called.

A test should run a row with makeFolders set, a chosen folder spelled with a doubled separator in the middle, and a destination two missing levels down, and expect both folders and the copy to exist. A second case should spell the chosen folder with two trailing separators, and a third should put a doubled separator between two missing folders in the path passed to open. It is also worth pinning that a missing chosen folder is still not made, whether or not its text has doubled separators.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quellomir {
@@ -17,6 +19,36 @@
 // Folders held open at once, between the copies made ahead; a run that writes into more
 // opens them again as it needs.
 constexpr std::size_t HeldFolders = 64;
+
+// Where the run of separators that `text` has at `at` ends.
+std::size_t afterSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '/') ++at;
+    return at;
+}
+
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `path` names something below the folder `top`, by their texts alone. A run of
+// separators counts as one: the chosen folder's text is the plan's, which may hold doubled
+// ones that a row's tidied path has lost.
+bool namedBelow(std::string_view path, std::string_view top) {
+    std::size_t inPath = 0;
+    std::size_t inTop = 0;
+    while (inTop < top.size()) {
+        if (inPath == path.size() || path[inPath] != top[inTop]) return false;
+        if (top[inTop] == '/') {
+            inPath = afterSeparators(path, inPath);
+            inTop = afterSeparators(top, inTop);
+        } else {
+            ++inPath;
+            ++inTop;
+        }
+    }
+    return inPath < path.size();
+}
 
 } // namespace
 
@@ -109,12 +141,12 @@
 
 RunFolders::OpenFolder* RunFolders::ForRow::openMaking(const std::string& path, CopyResult& failure) {
     OpenFolder* open = m_folders.open(path, failure);
-    const std::string_view top = m_checks.topPath;
-    if (open || failure.error != ENOENT || !m_checks.makeFolders || path.size() <= top.size() ||
-        !path.starts_with(top))
+    if (open || failure.error != ENOENT || !m_checks.makeFolders || !namedBelow(path, m_checks.topPath))
         return open;
-    const std::string parentPath = GetParentFolder(std::string_view(path).substr(0, path.size() - 1));
-    const std::string name = path.substr(parentPath.size(), path.size() - parentPath.size() - 1);
+    // All of them, so that a doubled separator never leaves a folder without a name to make.
+    const std::string_view bare = withoutTrailingSeparators(path);
+    const std::string parentPath = GetParentFolder(bare);
+    const std::string name = GetFileName(bare);
     OpenFolder* parent = openMaking(parentPath, failure);
     // Never made through a link that leads out of the chosen folder.
     if (!parent || !within(*parent, failure)) return nullptr;
